The device watch misses changes when a directory on the way to a port is itself a symbolic link. If `ports` links to a directory that does not exist yet, nobody is told when that directory appears. If a link further up the path is pointed elsewhere, nobody is told either, and the watches stay on the old place. Parties then depend on their own slower look. The watch should notice changes to links and directories at every level above a followed path or directory, including the places those links lead to, and should still finish when links form a loop.

Today links are resolved in one place only. `WantedNow` runs `portpath::LinkChain` on each entry of `party.Paths` and hands every hop to `WantEntry`. That covers a port entry that is a link, but `WantEntry` then treats the directories above each hop as plain names. It finds the nearest directory for which `IsDirectory` is true, wants the entry there, wants that directory in its own parent, and returns. The directories in `party.Dirs` go to `WantEntry` directly, so their links are not followed at all.

Suppose a party follows `/srv/ports/COM1`, where `/srv/ports` is a link to `/mnt/rig` and `/mnt/rig` does not exist yet. `IsDirectory("/srv/ports")` is false because `stat` follows the link, so the loop climbs one step. It wants `ports` in `/srv` and `srv` in `/`, and stops. When `/mnt/rig` is created, neither of those entries changes, so no watch reports it. The same happens when the target is deleted and later made again: once the watches are worked out while it is missing, nothing looks at `/mnt` for `rig`.

The second gap is higher up. Take `/opt/cell/a/COM1`, where `/opt/cell` is a link to `/opt/cell1` and `a` exists inside it. The present code wants `COM1` in `/opt/cell/a` and `a` in `/opt/cell`, then returns. Pointing `cell` at `/opt/cell2` changes an entry of `/opt`, which is not wanted. Because inotify watches the directory a path resolved to when the watch was added, the existing watches stay on the old tree. This matters in practice because one caller follows two directory roots and another follows device paths, and a rig can easily be wired in by linking a whole directory.

I want `WantEntry` to do the whole walk itself. It keeps a list of ways. For each way it wants the entry in its directory if that directory exists, and then adds the directory, with whatever its links lead through, as further ways. For the first example the ways are `/srv/ports/COM1`, `/srv/ports`, `/mnt/rig`, `/srv` and `/mnt`. The wanted names become `ports` in `/srv`, `rig` in `/mnt`, and both `srv` and `mnt` in `/`. For the second, `cell` and `cell1` in `/opt` join the names already wanted. The climb past missing directories needs no special case, since a missing directory is simply another way.

A smaller step would be to call `LinkChain` on `party.Dirs` in `WantedNow` as well. That helps a followed directory that is a link, but not a path like `/srv/ports/COM1`, whose link is in the middle, and not a link two levels up. Resolving everything with `canonical` is no better: it gives only the final place, while each link in between can be replaced on its own. With the walk inside `WantEntry`, `WantedNow` passes paths and directories the same way.

Termination needs care, because links can point into each other. Each way is recorded once, which ends simple loops. A link that passes through itself can still produce ever longer names, so `MaxWays` stops the list at 256, taking over from the old depth limit of 64. A target written as `/mnt/rig/` also needs attention: `lexically_normal` keeps the final slash, `BaseName` would then be empty, and reading a link through that slash reaches the directory instead. `AddWays` drops the slash, and `WantEntry` asks for the chain of each way again without it.

The cost is a watch on each existing ancestor, up to `/`. `wanted` is keyed by directory, so parties with common ancestors share those entries, and only the recorded names count there. Relative targets are still normalised lexically, as path hops are today, so a `..` behind another link keeps its present meaning.

Tests should follow a path through a dangling directory link, create the target, and expect the party to be told. They should do the same for a followed directory that is a link, and repoint a link two levels above an existing entry. A further case should follow a path through two links naming each other and check that `Follow` returns. How events for the wanted names turn into calls is decided in `watchevents::Judge`, which probably needs no change, since it receives the same kind of names as before.

@@ -1,7 +1,8 @@
 /*
  * Watches with inotify the directories on the way to each party's paths and directories, and on
  * its own thread tells the parties a change touched. Follow stores a party's absolute paths and
- * Rewatch turns them, every link hop included, into directories and wanted names, all under Mutex.
+ * Rewatch turns them, every link hop and the directories above each included, into directories
+ * and wanted names, all under Mutex.
  * Follow before Start only records paths; Start sets the watches, and Stop, also run by the
  * destructor, wakes and joins the thread before closing both descriptors.
  */
@@ -9,6 +10,7 @@
 
 #include "serial/PortPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,23 +42,40 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Links that lead into each other can name ever longer paths; this many end the walk.
+constexpr std::size_t MaxWays = 256;
+
+// Adds `path` and the hops its links lead through to `ways`, each once, in normal form and with
+// no slash at the end; "/" is an entry of no directory and is left out.
+void AddWays(std::vector<std::string>& ways, const std::string& path) {
+    for (const std::string& hop : portpath::LinkChain(path)) {
+        std::string way = std::filesystem::path(hop).lexically_normal().string();
+        if (way.size() > 1 && way.back() == '/')
+            way.pop_back();
+        if (way != "/" && ways.size() < MaxWays &&
+            std::find(ways.begin(), ways.end(), way) == ways.end())
+            ways.push_back(way);
+    }
+}
+
 } // namespace
 
-// The entry `path` in its directory, and that directory in its own so that a directory removed
-// or replaced is seen; a directory that is missing is watched for from the nearest one that
-// exists.
+// The entry `path` in its directory, that directory in its own and so on up to "/", and the same
+// for every hop of a link met on the way, so that whatever is removed, replaced or linked
+// elsewhere is seen; what is missing is watched for from the nearest directory that exists.
 void TDeviceWatch::WantEntry(TWantedDirs& wanted, std::string path, int id) {
     // For /dev/serial/by-id/usb-X with no /dev/serial yet, the walk climbs to /dev and wants
-    // "serial" there and "dev" in "/"; the depth cap ends any walk that never reaches the root.
-    for (int depth = 0; depth < 64 && path != "/"; ++depth) {
-        const std::string dir = DirName(path);
-        if (IsDirectory(dir)) {
-            wanted[dir].Names[BaseName(path)].insert(id);
-            if (dir != "/")
-                wanted[DirName(dir)].Names[BaseName(dir)].insert(id);
-            return;
-        }
-        path = dir;
+    // "serial" there and "dev" in "/".
+    std::vector<std::string> ways;
+    AddWays(ways, path);
+    for (std::size_t next = 0; next < ways.size(); ++next) {
+        const std::string way = ways[next]; // a copy, as `ways` grows below
+        const std::string dir = DirName(way);
+        if (IsDirectory(dir))
+            wanted[dir].Names[BaseName(way)].insert(id);
+        // A hop written with a slash at its end hid its own link until the slash was dropped.
+        AddWays(ways, way);
+        AddWays(ways, dir);
     }
 }
 
@@ -136,11 +155,11 @@
     TWantedDirs wanted;
     for (const auto& [id, party] : Parties) {
         for (const std::string& path : party.Paths)
-            for (const std::string& hop : portpath::LinkChain(path))
-                WantEntry(wanted, std::filesystem::path(hop).lexically_normal().string(), id);
+            WantEntry(wanted, path, id);
         for (const std::string& dir : party.Dirs) {
             if (IsDirectory(dir))
                 wanted[dir].AnyName.insert(id);
+            // That watch is on the directory links lead to; the links are wanted here.
             WantEntry(wanted, dir, id);
         }
     }
